The animal tests check that a busy animal and a targeted one do not walk, but they stop there. Once the hunter or butcher lets an animal go, the tests ask only whether the mark is gone, so an animal that stood still for good afterwards would pass.

Please cover the return to wandering inside the window: after a running action is gone, after a targeted animal is let go, and when the animal was marked during a walk, which must be dropped at once. A herd animal placed by a start condition should be seen to set off as well.

The targeted test ends with ClearTargeted and a check that IsTargeted is false. That proves the flag is cleared and says nothing about behaviour. ClearTargeted exists so that a butcher's chain cancelled before the kill can let the animal go, and the point of letting it go is that it lives on as before. If a later change to AnimalComponent left such an animal idling for the rest of its life, the present lines would still pass.

The same gap exists for a running action. While the stack holds one, the animal should neither idle nor walk, and once the stack is empty it should decide again. The test just before the targeted one ends with the owner dead, so it is no place to continue the story. A start condition's animal is likewise checked at its last line for its window, but not for ever using it.

All of these cases need the same observation: give the animal turns until it sets off, then look at the cell it heads for. Two tests already read a walk from the stack with a dynamic_cast around GetSlot and GetTop, each spelling it out for its own animal. Copying that expression into four more tests would make six versions of it, so I put the reading into the fixture as TopWalk. It returns null when the stack is empty or when the action on top is not a MoveTo.

The null for an empty stack matters. GetSlot indexes the slots directly, and GetTop is -1 on an empty stack, so asking for that slot would be an invalid access. The two existing callers skip empty stacks before they cast, so TopWalk gives them the same pointer as today, and their ASSERT_NE still fails if something other than a walk is on top.

The second helper, WaitForWalk, gives turns of 8 seconds and returns the target's cell, or -1 if no walk comes within 100 turns. It leaves the walk on the stack, because one of the new cases has to mark the animal while the walk is there. A version that cleared the stack would be handier for the other cases, but it would make that one impossible to write.

Whether an idle animal walks is random, so I have to bound the risk of a false failure. An idle wait lasts at most 8 seconds, so each turn brings a new decision, and about one decision in four is a walk. The chance of 100 decisions without a walk is 0.75 to the power of 100, roughly 3 in 10^13. Fixing the generator's seed would be the alternative, but that would tie the tests to the order of the draws for no gain. An animal that really stands still fails after 800 simulated seconds, which cost only 100 calls.

For a concrete input, take the deer at column 12, row 12, let go after being targeted. Under the present lines the test finishes as soon as IsTargeted is false, whether the deer ever walks or not. Under the new lines, suppose its first walk leads to column 13, row 11. On a map 64 cells wide that is cell 717, WaitForWalk returns 717, and the division by 64 gives back column 13 and row 11, which the window must contain. If the deer never walks, WaitForWalk returns -1 and ASSERT_GE stops the test there.

The order of those two checks is deliberate. With -1 the remainder and the quotient would be -1 and 0, and the window check would fail with a confusing message about a cell that does not exist. Asserting the sign first makes the failure say that no walk came.

The marked walk gets its own test. The targeted test only has to show that a marked animal keeps idling, and a real MoveTo on the stack is the case that matters in play, since an animal taken by a hunter may well be on its way somewhere. The test runs two rounds of setting off, being marked, idling for 20 turns and being let go. The second round's WaitForWalk proves that the first release worked, and the second marking shows that a released animal can be taken again. After the mark the stack must be empty at once, before any turn, because MarkTargeted itself has to drop the walk.

For the running action I push a PlayAnimation and give 50 turns of 8 seconds. The action must stay alone on the stack, so GetTop stays 0, and the wander timer must not move. Nothing in the test runs the action, so I clear the stack to stand for its end. One decision takes a single turn and is a walk only about one time in four, so many short turns are a better probe for a walk slipping on top of the action than one long turn. After the Clear, the first walk has to come from a fresh decision.

The start condition's deer needs only a short addition at the end. It is placed before the manager holds it, and its window around column 20, row 22 is already compared with ComputeWindow. Letting it set off shows that the character, its stack and the window work together for an animal made this way. I check the target against that same window rather than a list of cells, because the choice inside the window is random.

No existing check is removed or loosened, and only tests change. I leave aside what happens to a walk while it is carried out, since these tests never run the stack, and I do not test release for an animal in a window with hardly any plain ground, because how often it finds a target there is probably much lower and the bound of 100 turns would no longer be safe. The summary at the top should mention the return to wandering, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One animal: its size while young, its wander window at the map's edges, the breeding timer of a
 // female its pasture lets breed, idling and walking inside the window, what a busy or targeted
-// animal does, moving home off built or flooded ground, death of age, and its saved block.
+// animal does and that it wanders again afterwards, moving home off built or flooded ground, death
+// of age, and its saved block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,22 @@
     // in the later tests.
     static float Scale(const AnimalComponent& a) { return a.GetModel()->meshInstance.GetScale().z; }
     static ActionStack& Stack(AnimalComponent& a) { return a.GetCharacter()->actions; }
+    // The walk on top of the animal's stack; null when the stack is empty or something else is on
+    // top.
+    static MoveTo* TopWalk(AnimalComponent& a) {
+        ActionStack& stack = Stack(a);
+        return stack.IsEmpty() ? nullptr : dynamic_cast<MoveTo*>(stack.GetSlot(stack.GetTop()));
+    }
+    // Gives the animal turns until it sets off and returns the cell it heads for; the walk stays
+    // on the stack. -1 when no walk came. A turn of 8 seconds outlasts any idle wait, so each one
+    // brings a decision, and at one walk in four 100 decisions without a walk are no accident.
+    int32 WaitForWalk(AnimalComponent& a) {
+        for (int32 i = 0; i < 100; ++i) {
+            a.SlowUpdate(System::Time::FromSeconds(8.0));
+            if (const MoveTo* walk = TopWalk(a)) return world->map->CellIndexAt(walk->GetTarget());
+        }
+        return -1;
+    }
 };
 
 TEST_F(Animals, YoungAnimalsAreDrawnSmallerUntilTheyMature) {
@@ -149,7 +166,7 @@
             EXPECT_LE(deer->GetWanderTimer(), System::Time::FromSeconds(8.0));
             continue;
         }
-        auto* walk = dynamic_cast<MoveTo*>(Stack(*deer).GetSlot(Stack(*deer).GetTop()));
+        const MoveTo* walk = TopWalk(*deer);
         ASSERT_NE(walk, nullptr);
         const int32 cell = world->map->CellIndexAt(walk->GetTarget());
         EXPECT_TRUE(window.Contains(cell % 64, cell / 64)) << cell;
@@ -187,6 +204,26 @@
     EXPECT_TRUE(owner->IsDead());
 }
 
+TEST_F(Animals, AnAnimalWhoseActionIsGoneWandersAgain) {
+    AnimalComponent* deer = Animal("Deer", 12, 12);
+    ASSERT_NE(deer, nullptr);
+    deer->SetHome();
+    Stack(*deer).Push(std::make_unique<PlayAnimation>(deer->GetOwner(), 0, 1000.0f));
+    const System::Time timer = deer->GetWanderTimer();
+    // Many short turns, since a single decision is a walk only one time in four: none of them may
+    // put a walk on top of the action.
+    for (int32 i = 0; i < 50; ++i) {
+        deer->SlowUpdate(System::Time::FromSeconds(8.0));
+        ASSERT_EQ(Stack(*deer).GetTop(), 0) << i;
+        ASSERT_EQ(deer->GetWanderTimer(), timer) << i;
+    }
+    // Nothing here runs the action, so clearing the stack stands for its end.
+    Stack(*deer).Clear();
+    const int32 cell = WaitForWalk(*deer);
+    ASSERT_GE(cell, 0) << "no walk after the action";
+    EXPECT_TRUE(deer->GetWindow().Contains(cell % 64, cell / 64)) << cell;
+}
+
 TEST_F(Animals, ATargetedAnimalStopsAndOnlyIdles) {
     AnimalComponent* deer = Animal("Deer", 12, 12);
     ASSERT_NE(deer, nullptr);
@@ -204,6 +241,31 @@
     }
     deer->ClearTargeted();
     EXPECT_FALSE(deer->IsTargeted());
+    // Let go, it does not stand there for good.
+    const int32 cell = WaitForWalk(*deer);
+    ASSERT_GE(cell, 0) << "no walk after being let go";
+    EXPECT_TRUE(deer->GetWindow().Contains(cell % 64, cell / 64)) << cell;
+}
+
+TEST_F(Animals, AnAnimalMarkedOnAWalkDropsItAndSetsOffAgainOnceLetGo) {
+    AnimalComponent* deer = Animal("Deer", 12, 12);
+    ASSERT_NE(deer, nullptr);
+    deer->SetHome();
+    // The second round sets off only if the first one really let the animal go, and shows that it
+    // can be taken again.
+    for (int32 round = 0; round < 2; ++round) {
+        const int32 cell = WaitForWalk(*deer);
+        ASSERT_GE(cell, 0) << round;
+        EXPECT_TRUE(deer->GetWindow().Contains(cell % 64, cell / 64)) << cell;
+        // The walk is still on the stack here; the mark alone must drop it.
+        deer->MarkTargeted();
+        EXPECT_TRUE(Stack(*deer).IsEmpty()) << round;
+        for (int32 i = 0; i < 20; ++i) {
+            deer->SlowUpdate(System::Time::FromSeconds(8.0));
+            ASSERT_TRUE(Stack(*deer).IsEmpty()) << round << ", " << i;
+        }
+        deer->ClearTargeted();
+    }
 }
 
 TEST_F(Animals, AHomeUnderABuildingMovesToTheNearestFreeGround) {
@@ -353,7 +415,7 @@
         sheep->SlowUpdate(System::Time::FromSeconds(8.0));
         ASSERT_EQ(sheep->GetWindow(), pen) << i;
         if (Stack(*sheep).IsEmpty()) continue;
-        auto* walk = dynamic_cast<MoveTo*>(Stack(*sheep).GetSlot(Stack(*sheep).GetTop()));
+        const MoveTo* walk = TopWalk(*sheep);
         ASSERT_NE(walk, nullptr);
         EXPECT_EQ(world->map->CellIndexAt(walk->GetTarget()), Cell(22, 21));
         ++walks;
@@ -379,6 +441,10 @@
     EXPECT_NEAR(Scale(*deer), 0.665f, 1e-5f);
     EXPECT_EQ(deer->GetCell(), Cell(20, 22));
     EXPECT_EQ(deer->GetWindow(), AnimalComponent::ComputeWindow(Cell(20, 22), 5, 64));
+    // Once in the world it wanders round the place it was given.
+    const int32 cell = WaitForWalk(*deer);
+    ASSERT_GE(cell, 0) << "no walk after being placed";
+    EXPECT_TRUE(deer->GetWindow().Contains(cell % 64, cell / 64)) << cell;
 }
 
 TEST_F(Animals, SavedBlockReadsBackByteForByte) {
